The tick tape test plays back four ticks and always keeps them all, although replays drop the ticks they have passed. It never sets the burst knob or a class 2 write, includes no VM whose process is gone, and compares only the settings text of one header. If a tick comes back with too many vCPUs or processes, the comparison itself reads past the recorded rows. Please cover playback that drops ticks as it goes, a tape of many thousands of ticks, the missing values and whole headers, and make wrong row counts fail cleanly.

The tape exists so that several replays can read the same large recording without holding it. Its header says that a replay holds only the ticks it has not yet dropped, and that each field is stored as its difference from the tick before. Those two facts together are where a mistake is most likely: a decoder that needs the previous tick while the caller is discarding ticks has to keep the right base. The present test does not exercise this, because its callback only compares rows and never thins out `played`.

The callback also cannot be reused for that case as it stands. It asserts that `index` equals `taken`, which holds when every tick stays in `played`. The index is a position in the recording, so once earlier ticks are dropped it no longer equals the number of ticks played. After the first tick the kept tick sits at position 0, so the second arrives at index 1, and after another drop the third probably arrives at index 1 as well, while `taken` is 2 by then. The assertion would fail although the tape is right.

I therefore separate the two numbers. `taken` says which recorded tick is due, and `index` says where the played one lies. When the ticks are kept, the strict equality stays exactly as it is. When they are dropped, I require only that `index` lies inside `played.ticks`, and the comparison with the recorded tick at `number` shows whether the right tick arrived. In both modes I also check that `taken` is below the recorded count before using it, since a playback that delivers a fifth tick would otherwise index past the end of `r.ticks`.

The second weakness is in the comparison of rows. A comment there says that the VM counts are checked first so that the indexed loops stay inside both recordings. That is true of the VM loop, but not of the vCPU and process loops. Those run to the played count and index the recorded spans with it. The counts do appear in the tuples from `fields`, but they are compared with `EXPECT_EQ`, which records the failure and carries on into the loop.

Take a VM recorded with one vCPU that comes back with three. Under the present lines the tuple mismatch is reported, and then the loop reads elements 1 and 2 of a recorded span of size 1, which is undefined behaviour in the middle of a failing test. Under the new lines an `ASSERT_EQ` on the two sizes reports 3 against 1 and leaves the callback before the loop starts. The process loop gets the same guard.

The values in the sample are the third gap. The tuple for a tick includes `burst`, `class2_written` and `class2_write`, yet these keep their defaults in all four ticks, so a tape that forgot them would still pass. I give `burst` a successful read of 250 in the first tick and a failed read in the second, and I let the second tick write 60 to class 2. The default third tick then takes these fields back to their defaults, and the fourth sets them again, so the differences run in both directions.

The last tick is the natural place for the missing VM outcome. It already follows the empty tick, so its rows have no row at the same place in the tick before. I add a VM with `VmOutcome::gone` there and make that tick a rebuild with three processes, against two in the first tick. A process list then also has to be read back after ticks that have none. I set `rebuilt` to true with it, because `TickRow` ties the process rows to a rebuild, and a process list without that flag would not be a realistic input.

For headers, the present check covers the count and the settings text of the second one. A `HeaderRow` also holds a format, a version, a reason, CPU and process numbers and three times, and none of them is compared. A `fields` overload for headers follows the pattern the file already uses for the other rows. The second header gets a distinct value in each of its fields, so a lost field cannot pass as a default. I also compare every interned text instead of a single name, because the VM and process rows refer to texts only by index.

A tape of four ticks is also far from the size the class is meant for. It buffers its output and counts what it has written, so there is probably a point at which the buffer goes to the file and a tick straddles two reads. I do not want the test to depend on the buffer size, so I simply use 20,000 ticks. The tick counters grow steadily, and each tick has `i % 4` VMs, where VM `v` has `v + 1` vCPUs. That makes 30,000 VM rows and 50,000 vCPU rows, which is still cheap to build in memory.

With that many ticks, one decoding error would produce a flood of messages, because every later tick is a difference from a wrong one. `play` takes a callback that returns nothing, so the test cannot stop it. Instead the callback returns at once when the test has already failed. A passing run loses no check this way, and a failing run stays failed and shows the first bad tick. The final count then reports a mismatch as well, which is harmless beside the real message.

As for structure, I considered copying the test body for the dropping case and again for the long tape. That would give three versions of a nested comparison that has already drifted from its own comment. Filling the recording and checking the round trip are separate jobs, so I split them into `fill_sample` and `expect_round_trip`. The fill function takes the recording by reference, as `add_tick` does. That also avoids any copy of a `Recording`, whose text index holds views into its own strings.

The choice between keeping and dropping is a small enum, `Behind`, because a bare `true` at the call would say little. The drop comes last in the callback, since `got` refers to an element of `played.ticks`, and discarding the elements before it would leave the reference pointing at the wrong place. The call is `drop_ticks_before(index)`, which keeps the current tick. The reader's interface asks for exactly this, as that tick is the base of the next.

The test should pin down the end state too. After a playback that keeps its ticks, `played` must hold as many as were recorded, and after one that drops them it must hold exactly one, the last. Both modes still play two rounds into the same `Recording`, so the second round shows that the leftovers of the first are emptied, including the case where only a single tick is left over.

I leave out a few tempting cases. A tape with no ticks, or 32-bit fields at their extreme values, would test behaviour the interface does not spell out, and I would have to confirm it first. The literal checks on two headers and on the name "vm-b" move to the recorded side of the sample test. Combined with the comparison of all headers and texts, they require the same of the played recording as before.

@@ -1,10 +1,14 @@
 // The tape a large recording's replays read again: every row comes back as
-// it went in, whatever the ticks between them changed.
+// it went in, whatever the ticks between them changed, however many there
+// are, and whether or not the replay drops the ticks behind it.
 #include "replay/tick_tape.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
 }
 auto fields(const VcpuRow& v) { return std::tuple(v.number, v.throttle, v.run_us, v.throttle_us); }
 auto fields(const ProcessRow& p) { return std::tuple(p.group, p.pid, p.name); }
+auto fields(const HeaderRow& h)
+{
+    return std::tuple(h.format, h.version, h.reason, h.cpus, h.pid, h.update_time, h.steady_ns,
+                      h.wall_ns, h.settings);
+}
 
 // Appends a tick of `vms`, each with its vCPUs, and `processes`.
 void add_tick(Recording& r, TickRow tick, const std::vector<std::pair<VmRow, std::vector<VcpuRow>>>& vms,
@@ -56,11 +65,12 @@
     r.ticks.push_back(tick);
 }
 
-TEST(TickTapeTest, EveryRowComesBackAsItWentIn)
-{
-    Recording r;
+// Four ticks whose fields and rows jump from one to the next.
+void fill_sample(Recording& r)
+{
     r.headers.resize(2);
-    r.headers[1].settings = "[VCPU_CLASS]\n";
+    r.headers[1] = {3,     "1.2",         HeaderReason::reload,      8, 4242,
+                    1'000, 5'500'000'000, 1'700'000'000'500'000'000, "[VCPU_CLASS]\n"};
     // intern gives indices into the recording's text table; names and the error text are stored as
     // these indices.
     const uint32_t a = r.intern("vm-a");
@@ -79,6 +89,7 @@
     first.cpu = {top - 5, 1, 2, 3, top, true};
     first.class1 = {true, true, 100};
     first.class2 = {true, false, 0};
+    first.burst = {true, true, 250};
     first.rebuilt = true;
     VmRow vm_a{101, 100, a, VmOutcome::opened, true, 1, 2, 0, 0, 0};
     VmRow vm_b{201, -1, b, VmOutcome::unopenable, false, -1, 0, 0, 0, 0};
@@ -94,13 +105,16 @@
     second.seq = 2;
     // second starts as a copy of first, so any field not set here carries over unchanged.
     second.clock_ns += 1'000'000'000;
-    // This points at r.headers[1], whose settings text is checked after playing.
+    // This points at r.headers[1], whose fields are all checked after playing.
     second.header = 1;
     // user falls from top - 5 to 4, the wrapped counter the comment above mentions.
     second.cpu = {4, 1, 2, 3, 10, true};
     second.class1 = {true, true, 30};
     second.class1_written = true;
     second.class1_write = 35;
+    second.class2_written = true;
+    second.class2_write = 60;
+    second.burst = {true, false, 0};
     second.rebuilt = false;
     vm_a.cls = 2;
     vm_a.set_to = 0;
@@ -121,9 +135,23 @@
     third.host_open = false;
     third.error = gone;
     add_tick(r, third, {});
-    // After the empty tick, second is repeated with vm_a reduced to one vCPU, and it has no
-    // processes.
-    add_tick(r, second, {{vm_a, {{0, ThrottleRead::known, 20'000'000, 1'000}}}});
+    // After the empty tick, second's fields come again in a rebuild, with vm_a reduced to one
+    // vCPU, a VM whose process is gone, and one process more than the first tick lists.
+    const uint32_t c = r.intern("vm-c");
+    const VmRow vm_c{301, 300, c, VmOutcome::gone, false, -1, 0, 0, 0, 0};
+    TickRow fourth = second;
+    fourth.rebuilt = true;
+    add_tick(r, fourth,
+             {{vm_a, {{0, ThrottleRead::known, 20'000'000, 1'000}}}, {vm_c, {}}},
+             {{100, 101, a}, {200, 201, b}, {300, 301, c}});
+}
+
+// What the callback does with the ticks before the one it is given.
+enum class Behind { kept, dropped };
+
+// Writes `r` to a tape and compares what is played from it with `r`.
+void expect_round_trip(const Recording& r, Behind behind)
+{
 
     // Calls go in order: open, then append for each tick index, then finish with the same
     // recording.
@@ -138,17 +166,26 @@
     Recording played;
     for (int round = 0; round < 2; ++round) {
         size_t taken = 0;
-        // The callback is given each tick's index once that tick's rows are in played. taken
-        // checks that the indices arrive in order from 0.
+        // The callback is given each tick's index once that tick's rows are in played. While all
+        // ticks are kept, taken checks that the indices arrive in order from 0; once some are
+        // dropped, the index is only a place in played.
         ASSERT_TRUE(tape.play(
             played,
             [&](size_t index) {
                 // An ASSERT inside the lambda only returns from the lambda. play itself still runs
-                // on.
-                ASSERT_EQ(index, taken);
+                // on, so the ticks after a failure are passed over: each builds on the one before.
+                if (::testing::Test::HasFailure())
+                    return;
+                if (behind == Behind::kept) {
+                    ASSERT_EQ(index, taken);
+                }
+                ASSERT_LT(index, played.ticks.size());
+                ASSERT_LT(taken, r.ticks.size());
+                const size_t number = taken++;
+                SCOPED_TRACE("tick " + std::to_string(number));
                 const TickRow& got = played.ticks[index];
-                const TickRow& want = r.ticks[taken++];
-                EXPECT_EQ(fields(got), fields(want)) << "tick " << index;
+                const TickRow& want = r.ticks[number];
+                EXPECT_EQ(fields(got), fields(want));
                 // The VM counts are checked first so that the indexed loops below stay inside both
                 // recordings.
                 ASSERT_EQ(played.vms_of(got).size(), r.vms_of(want).size());
@@ -156,24 +193,76 @@
                     const VmRow& vm = played.vms_of(got)[v];
                     EXPECT_EQ(fields(vm), fields(r.vms_of(want)[v]));
                     const auto vcpus = played.vcpus_of(vm);
+                    ASSERT_EQ(vcpus.size(), r.vcpus_of(r.vms_of(want)[v]).size());
                     for (size_t c = 0; c < vcpus.size(); ++c)
                         EXPECT_EQ(fields(vcpus[c]), fields(r.vcpus_of(r.vms_of(want)[v])[c]));
                 }
+                ASSERT_EQ(played.processes_of(got).size(), r.processes_of(want).size());
                 for (size_t p = 0; p < got.process_count; ++p)
                     EXPECT_EQ(fields(played.processes_of(got)[p]), fields(r.processes_of(want)[p]));
                 // The error is compared by its text as well, so the interned table played carries
                 // must hold the same string.
                 EXPECT_EQ(played.text(got.error), r.text(want.error));
+                // This comes last, as got no longer refers to this tick afterwards.
+                if (behind == Behind::dropped)
+                    played.drop_ticks_before(index);
             },
             error))
             << error;
-        // Each round must play all four ticks.
+        // Each round must play every tick, and leave them all or just the last.
         EXPECT_EQ(taken, r.ticks.size());
+        EXPECT_EQ(played.ticks.size(), behind == Behind::kept ? r.ticks.size() : 1u);
         // Headers and interned texts come through play as well as the tick rows.
-        EXPECT_EQ(played.headers.size(), 2u);
-        EXPECT_EQ(played.headers[1].settings, r.headers[1].settings);
-        EXPECT_EQ(played.text(b), "vm-b");
+        ASSERT_EQ(played.headers.size(), r.headers.size());
+        for (size_t h = 0; h < r.headers.size(); ++h)
+            EXPECT_EQ(fields(played.headers[h]), fields(r.headers[h])) << "header " << h;
+        for (uint32_t t = 0; t < r.text_count(); ++t)
+            EXPECT_EQ(played.text(t), r.text(t));
     }
 }
 
+TEST(TickTapeTest, EveryRowComesBackAsItWentIn)
+{
+    Recording r;
+    fill_sample(r);
+    // What the played headers and texts are compared with.
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.text(r.intern("vm-b")), "vm-b");
+    expect_round_trip(r, Behind::kept);
+}
+
+TEST(TickTapeTest, TicksMayBeDroppedAsTheyArePlayed)
+{
+    Recording r;
+    fill_sample(r);
+    expect_round_trip(r, Behind::dropped);
+}
+
+// Counters that grow by a tick's worth, and VMs that come and go.
+TEST(TickTapeTest, ALongTapeComesBackWhole)
+{
+    Recording r;
+    r.headers.resize(1);
+    const uint32_t name = r.intern("vm");
+    for (uint64_t i = 0; i < 20'000; ++i) {
+        TickRow tick;
+        tick.seq = i + 1;
+        tick.clock_ns = static_cast<int64_t>(i * 1'000'000'007);
+        tick.wall_ns = 1'700'000'000'000'000'000 + tick.clock_ns;
+        tick.cpu_read = true;
+        tick.cpu = {i * 13, i, i * 5, i / 3, i * 1'000, true};
+        std::vector<std::pair<VmRow, std::vector<VcpuRow>>> vms;
+        for (int32_t v = 0; v < static_cast<int32_t>(i % 4); ++v) {
+            const VmRow vm{100 + v, 100 + v, name, VmOutcome::opened, true, 1, 0, 0, 0, 0};
+            std::vector<VcpuRow> vcpus;
+            for (int32_t n = 0; n <= v; ++n)
+                vcpus.push_back({n, ThrottleRead::known, i * 900'000, i * 1'000});
+            vms.emplace_back(vm, vcpus);
+        }
+        add_tick(r, tick, vms);
+    }
+    expect_round_trip(r, Behind::kept);
+    expect_round_trip(r, Behind::dropped);
+}
+
 }  // namespace
